Some of the market journey tests pass even when the behaviour they describe is broken. The test whose name promises that the equipped tile is selected again never equips anything. The check on a second market replacing the first would hold if the first one simply stayed. The check that the market covers the shop button accepts a tap that hits nothing, and the buff purchase accepts a balance that has grown. Make these checks fail in those cases, and cover the equipped tile both after a tab switch and after a restart.

Four checks in these journeys can succeed for the wrong reason, and that is worse than a missing check, because the test name or the comment tells the reader that the behaviour is covered. I want each of them to depend on the behaviour it describes, without losing any expectation that is already there.

The first is ClosingTheConfirmationBuysNothingAndTheEquippedTileIsSelectedAgain. Its body closes the confirmation, confirms that the diver is not purchased, switches to section 1 and back, and expects tile 0 to be selected. Its own comment says that nothing is equipped. So the test covers the fallback to the first tile, while the rule in its name is never exercised. If the shop ignored equipment and always selected tile 0, this test would still pass.

The fallback is worth keeping, so I keep those expectations and give the test a name that says what it does. I also check there that the diver is not equipped, since the expected selection rests on that and today only the comment claims it. The rule for an equipped tile then gets a test of its own.

That new test buys the diver through the same taps a player uses: one to select, one to ask, then the button of the confirmation. It checks that exactly kDiverPrice has left the 5000 coins, switches tabs and returns. Now the diver must be selected and tile 0 must not be, which is the reverse of the outcome in the cancelled purchase.

One tab switch after a purchase leaves some doubt, though. The diver was the last tile tapped, so it could be selected simply because nobody cleared the selection. I considered tapping tile 0 in between, but the shipped first skin is free, and I would be relying on how the shop treats a tap on a free skin, which is not what this test is about. A restart separates the two causes more cleanly.

After a restart the tiles are new and none has been tapped, so the selection can only come from what the inventory says is equipped. The journey that buys the skin already relies on the equipped diver surviving a new game on the same data directory. The new test therefore closes the market, quits, starts again, opens the market, makes the same tab switch and expects the diver tile to be selected and tile 0 not to be.

I expect the program to satisfy this, because both the old name and the comment about nothing being equipped describe the equipped tile as the normal choice and the first tile as the exception. The selection code itself is probably in the section view, and I am relying on that stated rule rather than on its details.

The second weak check is the replacement of the market. The test calls SetMarket with another market built from "@market/market", then expects two sections, two children under the views' parent, seven items and active section 0. The screen was probably opened on a market from the same configuration, so the first market would give the same four answers. If SetMarket did nothing at all, every one of those lines would pass.

To tell old views from new ones I need some state that belongs to the old views. Comparing addresses would be weak, since an allocator may hand a freed address out again. A selection is better: the test taps the diver tile, asserts that it is selected, and then sets the second market. Tiles built for the new market have no reason to have the diver selected, because nothing is equipped. With SetMarket doing nothing, the diver tile would still report IsSelected() as true, and the new expectation would fail.

The comment there also speaks of tabs, yet only the parent of the views is counted. I record the number of children under the tabs' parent before the replacement and require the same number afterwards, so leftover tabs would show up. I compare with the earlier count rather than with a literal 2, because that container may also hold something besides the tabs, such as a template. This part becomes a separate test, since its starting point is a tapped tile and has nothing to do with a cancelled purchase.

The third is in the preview test. It says the market covers the main screen and takes its taps, but it only requires that hit differs from the shop button's object. HitAt returns a pointer, and a null pointer also differs from the button. Asserting that hit is not null closes that hole. The program should pass it: the same test finds the button itself at that point once the market is closed, so while the market is open something must be in front of it.

The fourth is arithmetic. In the buff journey, spent is 5000U - Coins() in uint32_t, and the check is that spent is greater than 0. Suppose the click wrongly raised the balance to 5100. The subtraction wraps to 4294967196, which is greater than 0. After the restart, 5000U - spent wraps back to 5100, so the last check agrees as well. The only balance this check rejects is exactly 5000.

I keep the balance itself and compare before any subtraction: coinsLeft must be less than 5000U, and the balance after the restart must equal coinsLeft. With 5100 the first comparison fails at once. With an ordinary balance of, say, 4800, both old and new checks pass, and the restart still has to bring back 4800. The variable spent then has no use left.

Two short fixture helpers carry the repeated steps, one for buying the diver and one for leaving the skins and returning. They use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong. The tab helper also asserts the active section on each side of the switch, so a switch that never happened cannot be mistaken for a selection that was kept. Only the tests change here, and the market, inventory and save code stay exactly as they are.

@@ -86,6 +86,26 @@
         return *tiles.at(static_cast<size_t>(index));
     }
     bool ConfirmationShown() { return driver->IsShown(kBuyButton); }
+    // Buys the diver from a tile not yet selected: the first tap selects, the second one asks.
+    void BuyDiver(game::MarketUI& market) {
+        game::ShopItemUI& diver = SkinTile(market, kDiverTile);
+        Tap(diver);
+        Tap(diver);
+        ASSERT_TRUE(ConfirmationShown());
+        driver->Click(kBuyButton);
+        Frames(30);
+        ASSERT_FALSE(ConfirmationShown());
+        ASSERT_TRUE(Inventory().IsEquippedItem(kDiver));
+    }
+    // Opens the other tab and comes back to the skins.
+    void LeaveSkinsAndReturn(game::MarketUI& market) {
+        market.SetActiveSection(1);
+        Frames(5);
+        ASSERT_EQ(market.ActiveSection(), 1);
+        market.SetActiveSection(0);
+        Frames(20);
+        ASSERT_EQ(market.ActiveSection(), 0);
+    }
 
     // The colour of the skin template's part, and of the same part on the player's runner.
     engine::Color SkinColour(const char* skin, const char* part) {
@@ -162,7 +182,7 @@
     }
 }
 
-TEST_F(MarketJourneyTest, ClosingTheConfirmationBuysNothingAndTheEquippedTileIsSelectedAgain) {
+TEST_F(MarketJourneyTest, ClosingTheConfirmationBuysNothingAndTheFirstTileIsSelectedAgain) {
     SetCoins(5000);
     game::MarketUI& market = OpenMarket();
     // The shipped first skin is free and not yet owned by a new player: the first tile stays
@@ -178,18 +198,52 @@
     EXPECT_FALSE(Inventory().IsPurchasedItem(kDiver));
 
     // Switching tabs and back reselects the first tile (nothing is equipped).
-    market.SetActiveSection(1);
-    Frames(5);
-    market.SetActiveSection(0);
-    Frames(20);
+    EXPECT_FALSE(Inventory().IsEquippedItem(kDiver));
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinsAndReturn(market));
     EXPECT_TRUE(SkinTile(market, 0).IsSelected());
     EXPECT_FALSE(diver.IsSelected());
+}
+
+TEST_F(MarketJourneyTest, TheEquippedTileIsSelectedAgainAfterATabSwitchAndAfterARestart) {
+    SetCoins(5000);
+    game::MarketUI& market = OpenMarket();
+    ASSERT_NO_FATAL_FAILURE(BuyDiver(market));
+    EXPECT_EQ(Coins(), 5000U - kDiverPrice);
+
+    // The skins come back with the equipped one selected, not the first one.
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinsAndReturn(market));
+    EXPECT_TRUE(SkinTile(market, kDiverTile).IsSelected());
+    EXPECT_FALSE(SkinTile(market, 0).IsSelected());
+
+    driver->Click(kCloseMarket);
+    Frames(30);
+    QuitGame();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // No tile of the new game has been tapped: only the equipment can choose the diver.
+    ASSERT_TRUE(Inventory().IsEquippedItem(kDiver));
+    game::MarketUI& reopened = OpenMarket();
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinsAndReturn(reopened));
+    EXPECT_TRUE(SkinTile(reopened, kDiverTile).IsSelected());
+    EXPECT_FALSE(SkinTile(reopened, 0).IsSelected());
+}
+
+TEST_F(MarketJourneyTest, ASecondMarketReplacesTheTabsAndViewsOfTheFirst) {
+    SetCoins(5000);
+    game::MarketUI& market = OpenMarket();
+    ASSERT_EQ(market.SectionsCount(), 2);
+    const auto tabsBefore = market.Tab(0)->transform().parent()->childCount();
+    // The selection marks the first market's views: the second one's start without it.
+    Tap(SkinTile(market, kDiverTile));
+    ASSERT_TRUE(SkinTile(market, kDiverTile).IsSelected());
 
     // A second market on the same screen replaces the first one's tabs and views.
     market.SetMarket(
         std::make_unique<game::Market>(Root()->Configs(), "@market/market", Inventory()));
     Frames(2);
     ASSERT_EQ(market.SectionsCount(), 2);
+    EXPECT_FALSE(SkinTile(market, kDiverTile).IsSelected());
+    EXPECT_EQ(market.Tab(0)->transform().parent()->childCount(), tabsBefore);
     EXPECT_EQ(market.Section(0)->transform().parent()->childCount(), 2);
     EXPECT_EQ(market.Section(0)->Items().size(), 7U);
     EXPECT_EQ(market.ActiveSection(), 0);
@@ -227,6 +281,7 @@
     // The main screen stays up behind the market, which covers it and takes its taps.
     EXPECT_TRUE(driver->IsShown(kShopButton));
     engine::GameObject* hit = driver->HitAt(kShopButton);
+    ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, &driver->Get(kShopButton).gameObject());
 
     driver->Click(kCloseMarket);
@@ -259,14 +314,15 @@
     ASSERT_TRUE(WaitFor(kBuff1));
     driver->Click(kBuff1);
     Frames(30);
-    const uint32_t spent = 5000U - Coins();
-    EXPECT_GT(spent, 0U);
+    // The balances are compared, not subtracted: an unsigned difference wraps when coins grow.
+    const uint32_t coinsLeft = Coins();
+    ASSERT_LT(coinsLeft, 5000U);
     EXPECT_EQ(game::Save::Buffs().GetLevel(buff->Type), levelBefore + 1);
 
     QuitGame();
     Start();
     EXPECT_EQ(game::Save::Buffs().GetLevel(game::EnumBuffType::BUFF1), levelBefore + 1);
-    EXPECT_EQ(Coins(), 5000U - spent);
+    EXPECT_EQ(Coins(), coinsLeft);
 }
 
 }  // namespace
